The start screen's layout code sets values and then repeats or overrides them. The copyright line borrows a top-left rectangle and replaces its anchors, pivot and position to sit at the bottom-left, then replaces the white its label was just given. The five status lines each spell out the same left edge, width, height, text size and a hand-computed vertical position, so changing the spacing means correcting several numbers together. Please simplify this so that each of these facts is stated once. The screen must look exactly as it does now, with the same object names, positions, sizes and colours.

The layout code here has one positioning helper, FromTopLeft, and one label helper, AddLabel. Both carry a fixed choice that does not suit every element. FromTopLeft writes the top-left corner into the anchors and the pivot, and AddLabel always paints its label white. Whatever needs something else has to take the result and correct it afterwards, and the copyright line does that twice.

The layout half is the more awkward one. The copyright rectangle starts as FromTopLeft(48, 0, 800, 24), after which anchorMin, anchorMax, pivot and anchoredPosition are all assigned again. A comment has to explain that only the 800 x 24 size survives from the helper. When a helper's result needs a comment saying which part of it is still valid, the helper is missing a parameter. Here the missing parameter is the corner.

So I put the general rule into FromCorner, which takes a corner, an offset and a size. It writes the corner into both anchors and the pivot, because pinning a rectangle's own corner to the same corner of its parent needs those three values to be equal. FromTopLeft keeps its signature and becomes a thin wrapper that passes {0, 1} and negates y, and FromBottomLeft passes {0, 0} and leaves y as it is. The sign is the one real difference between the two besides the corner, so it belongs in the wrappers, where each comment can say which way y is measured.

I considered adding only a FromBottomLeft with its own body, since that would also remove the overrides. It would, however, copy the anchor, pivot and size assignments and the reason for equal anchors into a second function. The opposite choice, calling FromCorner directly everywhere, would make each top-left caller write a negative y by hand. The named wrappers keep call sites short and the rule in one place.

For the copyright line the present code first produces anchors {0, 1}, pivot {0, 1}, a vertical position of zero and size {800, 24}. It then ends with anchors {0, 0}, pivot {0, 0}, anchoredPosition {48, 20} and the same size. FromBottomLeft(48, 20, 800, 24) yields exactly that final state in one step. For a top-left rectangle such as FromTopLeft(28, 130, 580, 28), both forms give anchors and pivot {0, 1}, anchoredPosition {28, -130} and sizeDelta {580, 28}.

The colour has the same problem on a smaller scale. AddLabel assigns Color::White() and the copyright call immediately assigns Color(0.7f, 0.7f, 0.75f) over it. A trailing colour parameter that defaults to white lets the call say what it wants, while calls that leave it out still get white. The default cannot simply be dropped in favour of what Text sets for itself, because a Text starts out dark grey, which would be hard to read on a dark panel.

The five status lines differ only in their name, their vertical position and the StatusPanel field that receives them. The values 28, 580, 28, the empty string and 18 appear in each of the five calls, and the positions 130, 162, 194, 226 and 258 are worked out by hand from a step of 32. A comment states that step, but nothing in the code uses it. AddStatusLine takes a row number and computes 130 + 32 * row, so row 0 gives 130, row 2 gives 194 and row 4 gives 258, which are the present values. All of them are whole numbers that a float holds exactly, so no rounding creeps in.

I prefer explicit row numbers to a loop over a table. A loop would need pointers to members of StatusPanel paired with names, which is more machinery than five plain assignments. A running counter would be shorter to extend, but it would make each line's position depend on the order of the statements before it. With the number at the call, the pairing of field, object name and row stays readable at a glance.

The comment about the lines has to be divided, because its facts now live in two places. The row height, step and start belong beside the formula in AddStatusLine. The check that the rows fit belongs where they are created, since that is where someone would add another: row 4 starts at 258 and ends at 286, inside the panel's height of 330. The comment about what survives from the helper goes away, as there is nothing left to override.

Objects are still created in the same sequence: the five lines from service to download, then the copyright label under the canvas. That matters because the scene keeps children in sibling order and adds each new object at the end. Each label still receives its RectTransform before its Text. The new helpers stay local to this source file beside the existing ones, so no declaration elsewhere has to follow.

A test should go through the public function that builds the screen and find the objects by name. It should pin the OwnLayout of "Copyright" with bottom-left anchors and pivot, position {48, 20} and size {800, 24}, together with its grey colour. For the status lines it should pin the vertical positions -130, -162, -194, -226 and -258, and that each StatusPanel field refers to the label of the matching name, since a swapped row number is the likeliest slip. One white label should be checked as well, to cover the default colour.

@@ -14,28 +14,49 @@
 
 namespace {
 
+// A rectangle whose own corner is pinned to the same corner of its parent and moved from there
+// by offset (y upwards), in reference pixels. The corner is in anchor units: {0, 0} is the
+// bottom-left one, {0, 1} the top-left one.
+RectLayout FromCorner(Vector2 corner, Vector2 offset, Vector2 size) {
+    RectLayout layout;
+    // Equal anchors make sizeDelta the rectangle's actual size instead of an offset from the
+    // parent's size.
+    layout.anchorMin = layout.anchorMax = corner;
+    layout.pivot = corner;
+    layout.anchoredPosition = offset;
+    layout.sizeDelta = size;
+    return layout;
+}
+
 // A rectangle anchored to the parent's top-left corner: x and y measured from there
 // (y downwards), in reference pixels.
 RectLayout FromTopLeft(float x, float y, float width, float height) {
-    RectLayout layout;
-    // Equal anchors make sizeDelta the rectangle's actual size instead of an offset from the
-    // parent's size.
-    layout.anchorMin = layout.anchorMax = {0, 1};
-    layout.pivot = {0, 1};
     // The layout's y axis points up, so a distance measured downwards is negated: y = 48 becomes
     // -48.
-    layout.anchoredPosition = {x, -y};
-    layout.sizeDelta = {width, height};
-    return layout;
+    return FromCorner({0, 1}, {x, -y}, {width, height});
+}
+
+// The same from the parent's bottom-left corner, with y measured upwards: a positive y lifts
+// the rectangle above the edge.
+RectLayout FromBottomLeft(float x, float y, float width, float height) {
+    return FromCorner({0, 0}, {x, y}, {width, height});
 }
 
 Text& AddLabel(Scene& scene, SceneObject& parent, const std::string& name, const RectLayout& where,
-               const std::string& text, int size) {
+               const std::string& text, int size, Color color = Color::White()) {
     SceneObject& object = scene.CreateObject(name, &parent);
     object.AddComponent<RectTransform>(where);
     Text& label = object.AddComponent<Text>(text, size);
-    label.color = Color::White();
+    label.color = color;
     return label;
+}
+
+// One of the status lines of the panel, empty until the StatusPanel fills it. Rows count from 0
+// at the top.
+Text& AddStatusLine(Scene& scene, SceneObject& panel, const std::string& name, int row) {
+    // Rows are 28 high and 32 apart, and row 0 starts at 130.
+    const float y = static_cast<float>(130 + 32 * row);
+    return AddLabel(scene, panel, name, FromTopLeft(28, y, 580, 28), "", 18);
 }
 
 void BuildStage(Scene& scene) {
@@ -84,20 +105,13 @@
     StatusPanel& status = panel.AddComponent<StatusPanel>();
     status.serviceLayer = &serviceLayer;
     status.serviceAddress = serviceAddress;
-    // The five status lines are 28 high and 32 apart, from 130 to 258; the last ends at 286,
-    // inside the panel's height of 330.
-    status.serviceLine = &AddLabel(scene, panel, "Service Line", FromTopLeft(28, 130, 580, 28), "", 18);
-    status.connectionLine = &AddLabel(scene, panel, "Connection Line", FromTopLeft(28, 162, 580, 28), "", 18);
-    status.accountLine = &AddLabel(scene, panel, "Account Line", FromTopLeft(28, 194, 580, 28), "", 18);
-    status.libraryLine = &AddLabel(scene, panel, "Library Line", FromTopLeft(28, 226, 580, 28), "", 18);
-    status.downloadLine = &AddLabel(scene, panel, "Download Line", FromTopLeft(28, 258, 580, 28), "", 18);
+    // The last of the five rows ends at 286, inside the panel's height of 330.
+    status.serviceLine = &AddStatusLine(scene, panel, "Service Line", 0);
+    status.connectionLine = &AddStatusLine(scene, panel, "Connection Line", 1);
+    status.accountLine = &AddStatusLine(scene, panel, "Account Line", 2);
+    status.libraryLine = &AddStatusLine(scene, panel, "Library Line", 3);
+    status.downloadLine = &AddStatusLine(scene, panel, "Download Line", 4);
 
-    // Only the 800 x 24 size survives from the helper. Anchors, pivot and position are all
-    // replaced to hang the line from the bottom-left corner, where a positive y of 20 lifts it
-    // above the edge.
-    RectLayout bottom = FromTopLeft(48, 0, 800, 24);
-    bottom.anchorMin = bottom.anchorMax = {0, 0};
-    bottom.pivot = {0, 0};
-    bottom.anchoredPosition = {48, 20};
-    AddLabel(scene, canvas, "Copyright", bottom, copyrightNotice, 14).color = Color(0.7f, 0.7f, 0.75f);
+    AddLabel(scene, canvas, "Copyright", FromBottomLeft(48, 20, 800, 24), copyrightNotice, 14,
+             Color(0.7f, 0.7f, 0.75f));
 }
